Converting a Local DateTime to UTC is inconsistent around zone changes. When clocks jump forward, a local reading inside the skipped hour moves forward in zones at or ahead of UTC, but backward in zones behind it. When clocks go back, a repeated reading means its second occurrence in the former zones and its first in the latter. ToUniversalTime, ToUnixSeconds and ToFileTimeUtc should follow one rule in every zone: skipped readings move forward by the length of the jump, and repeated ones mean the second occurrence. Readings that occur once, and fixed offset overrides, must convert as before.

ToUniversalTime has to invert a function that is not always invertible. LocalOffset answers the easy question, which is what local time adds to UTC at a known UTC moment. The reverse starts from a local clock reading, and near a zone change that reading may belong to no UTC moment or to two of them. The present code has no stated rule for either case, so its answer is whatever two successive lookups happen to produce.

Those two lookups work as follows. The local ticks are first relabelled as Utc and the offset there gives a guess; the offset at the guess is then subtracted from the original ticks. For a reading that occurs exactly once this settles on the right answer, as the existing comment shows for local 01:30 before a change from +1 to +2. For the other readings the result depends on which side of the change the first lookup lands, and that depends on the sign of the offset.

A skipped reading in New York shows the problem. On 2024-03-10 the offset goes from -5 to -4 at 07:00 UTC, so local 02:30 does not exist. The present lines look up 02:30 UTC, find -5 and guess 07:30 UTC. The offset there is -4, so the result is 06:30 UTC, which reads as 01:30 local time. The conversion has moved the reading back by an hour.

The same situation in Berlin goes the other way. On 2024-03-31 the offset goes from +1 to +2 at 01:00 UTC, and local 02:30 is skipped. The first lookup finds +2 and guesses 00:30 UTC, the second finds +1, and the result is 01:30 UTC, which reads as 03:30. Repeated readings split in the same way. Berlin's 02:30 on 2024-10-27 becomes 01:30 UTC, the second occurrence, while New York's 01:30 on 2024-11-03 becomes 05:30 UTC, the first.

I therefore need to pick one rule. I choose forward for skipped readings and the second occurrence for repeated ones, because that is what zones at or ahead of UTC already get, so only zones behind UTC change. Choosing the first occurrence would be just as consistent, but it would alter repeated readings in the zones whose results otherwise stay put. The kind field has no way to record which occurrence was meant, so one of the two must lose in any case.

To apply the rule I want the offsets on both sides of a possible change, and not a guess that may fall on either side. I sample the zone one day before and one day after the local ticks, treating them as UTC. Offsets in use stay within about 14 hours of UTC, so one day is enough for the two samples to enclose the real moment. If both samples agree, that offset is subtracted and the work is done with two lookups, the same number as today.

If the samples differ, I try the later offset first. Subtracting it gives a UTC moment, and if the zone really has that offset there, the reading is either an ordinary one after the change or the second occurrence of a repeated one. Otherwise I subtract the earlier offset. That is right for an ordinary reading before the change, and for a skipped reading it lands after the change, moved forward by exactly the length of the jump. A single check therefore covers all four situations.

With the New York examples, local 02:30 on 2024-03-10 samples -5 and -4. The later offset gives 06:30 UTC, where the zone still has -5, so the earlier offset is used and the result is 07:30 UTC, which reads as 03:30. Local 01:30 on 2024-11-03 samples -4 and -5. The later offset gives 06:30 UTC, where -5 holds, so that is the answer. Both Berlin examples still give 01:30 UTC.

The current structure also makes this harder to follow than it should be. LocalOffset calls ToUnixSeconds, which sends a Local value through ToUniversalTime, which calls LocalOffset again, and a comment has to explain why the recursion ends. I move the zone lookup and the reverse conversion onto plain tick counts in the anonymous namespace. The lookup then never receives a Local value and has no path back to itself. The rounding to whole Unix seconds moves there too, since both the lookup and ToUnixSeconds need it, and it keeps rounding down before 1970.

ToUnixSeconds and ToFileTimeUtc currently each contain the same test for a Local value. They should share one helper, which goes through ToUniversalTime so that the result is still clamped to the calendar range before an epoch is subtracted. LocalOffset uses the same helper, because it is public and accepts a Local argument today. As far as I know, the time manager passes it DateTime::UtcNow(), which needs no conversion.

The fixed offset override needs its own early return. It has no zone changes, so sampling would be pointless, and a test may set an extreme TimeSpan, for which a plain 64-bit subtraction could overflow. The override is therefore subtracted in 128 bits and saturated, after which the DateTime constructor clamps the value as it does now. In the other direction, SatAdd keeps its role in ToLocalTime.

One limit remains, and I want it written next to the code. If a zone changed twice within the two-day window, the two samples would not describe both changes. The present two lookups give no guarantee there either, and searching for every change would cost many more lookups on an ordinary conversion. I think stating the assumption is the better trade.

There is one consequence that a caller behind UTC can notice. A UTC moment in the first pass of a repeated hour, converted to Local and back, now returns as the second pass, an hour later, where it used to come back unchanged. Conversely, moments in the second pass now survive the round trip. ToLocalTime itself gives the same result as before, since UTC to local always has a single answer.

Tests should pin down the skipped and repeated readings for one zone on each side of UTC, with the values above, together with readings just outside each change. They would have to set the system time zone, because the override cannot produce a change. It is also worth checking that ToUnixSeconds on a Local value agrees with ToUniversalTime followed by ToUnixSeconds, that one tick before 1970 still gives -1, and that a fixed override converts in both directions as it does now.

@@ -3,9 +3,11 @@
  * sums widened to 128 bits where they could overflow. Calendar fields go through DateToTicks on
  * the way in and GetDate on the way out, both resting on a day count relative to 1970. Values
  * computed as ticks pass through the clamping DateTime constructor, so a DateTime stays within
- * years 1 to 9999. Conversions between local time and UTC meet in LocalOffset, which in turn needs
- * Unix seconds of a UTC moment. Two process-wide overrides can replace the system clock and the
- * zone offset.
+ * years 1 to 9999. Conversions between local time and UTC work on plain tick counts: OffsetTicksAt
+ * reads the zone at a UTC moment, and LocalToUtcTicks inverts it. A local reading that a zone
+ * change skips is moved forward by the length of the jump, and one that a change repeats means its
+ * second occurrence, in every zone alike. Two process-wide overrides can replace the system clock
+ * and the zone offset.
  */
 #include "engine/DateTime.h"
 
@@ -76,10 +78,73 @@
 
 constexpr int64_t kDaysTo1970 = 719162; // days from 0001-01-01 to 1970-01-01
 
+// How far to each side of a local reading the zone is sampled. Offsets in use stay within about
+// 14 hours of UTC, so when the reading is taken as UTC, its real moment is less than a day away.
+constexpr int64_t kZoneReachTicks = TimeSpan::TicksPerDay;
+
 // Empty means the system clock, and an empty g_offset means the system time zone. Neither is
 // guarded by a lock, so set them before other threads ask for the time.
 std::function<DateTime()> g_clock;
 std::optional<TimeSpan> g_offset;
+
+// Whole seconds since 1970 of a UTC tick count. One tick before 1970 gives
+// -((1 + 9999999) / 10000000) = -1, and exactly one second before also gives -1.
+int64_t UnixSecondsFromTicks(int64_t utcTicks) {
+    const int64_t t = utcTicks - DateTime::UnixEpochTicks;
+    // Floor division so that moments before 1970 round down.
+    return t >= 0 ? t / TimeSpan::TicksPerSecond : -((-t + TimeSpan::TicksPerSecond - 1) / TimeSpan::TicksPerSecond);
+}
+
+// Ticks that local time adds to UTC at the given UTC moment; 0 if the system cannot tell. It takes
+// bare ticks and not a DateTime, so there is no kind to convert first and no way back to itself.
+int64_t OffsetTicksAt(int64_t utcTicks) {
+    if (g_offset) return g_offset->Ticks();
+    const std::time_t t = static_cast<std::time_t>(UnixSecondsFromTicks(utcTicks));
+    std::tm tm{};
+    if (!localtime_r(&t, &tm)) return 0;
+    return static_cast<int64_t>(tm.tm_gmtoff) * TimeSpan::TicksPerSecond;
+}
+
+// The offsets in force safely before and safely after a local reading. They differ only when the
+// zone changes somewhere near it.
+struct OffsetsAround {
+    int64_t before;
+    int64_t after;
+};
+
+OffsetsAround FindOffsetsAround(int64_t localTicks) {
+    return {OffsetTicksAt(localTicks - kZoneReachTicks), OffsetTicksAt(localTicks + kZoneReachTicks)};
+}
+
+// UTC ticks of a local clock reading, not yet clamped to the calendar range. Near a zone change a
+// reading may have no UTC moment or two:
+// - Skipped, as the clock jumped over it: the offset before the change is used, which moves the
+//   reading forward by the length of the jump. If the offset goes from -5 to -4 at 07:00 UTC,
+//   local 02:30 gives 07:30 UTC, which reads as 03:30.
+// - Repeated, as the clock was set back: the second occurrence is taken. If the offset goes from
+//   -4 to -5 at 06:00 UTC, local 01:30 gives 06:30 UTC and not 05:30.
+// At most one change is expected between the two samples; zones do not change twice in two days.
+int64_t LocalToUtcTicks(int64_t localTicks) {
+    // A fixed offset never changes, but it may be any span, so it is subtracted in 128 bits.
+    if (g_offset) return Saturate(static_cast<i128>(localTicks) - g_offset->Ticks());
+    const OffsetsAround offsets = FindOffsetsAround(localTicks);
+    const int64_t utcAfter = localTicks - offsets.after;
+    if (offsets.before == offsets.after) return utcAfter;
+    // The later offset is right if it is really in force at the moment it leads to. Asking for it
+    // first is what selects the second occurrence of a repeated reading.
+    if (OffsetTicksAt(utcAfter) == offsets.after) return utcAfter;
+    // Either an ordinary reading before the change or a skipped one.
+    return localTicks - offsets.before;
+}
+
+// The other direction always has exactly one answer.
+int64_t UtcToLocalTicks(int64_t utcTicks) { return SatAdd(utcTicks, OffsetTicksAt(utcTicks)); }
+
+// Ticks of a value as UTC. Only a Local one is converted, and the result is clamped like any other
+// DateTime; Unspecified counts as UTC.
+int64_t UtcTicksOf(const DateTime& value) {
+    return value.Kind() == DateTimeKind::Local ? value.ToUniversalTime().Ticks() : value.Ticks();
+}
 } // namespace
 
 // ---------------------------------------------------------------- TimeSpan
@@ -202,7 +267,8 @@
 
 // Two limits apply in turn: SatAdd stops 64-bit overflow, then the constructor clamps to the
 // calendar range. The zone is not consulted, so adding hours to a local time moves its clock
-// reading by exactly that much.
+// reading by exactly that much. The new reading may be one that the zone skips or repeats;
+// LocalToUtcTicks decides what it means once it is converted.
 DateTime DateTime::AddTicks(int64_t t) const { return DateTime(SatAdd(m_ticks, t), m_kind); }
 DateTime DateTime::AddMilliseconds(double v) const { return AddTicks(TicksFrom(v, TimeSpan::TicksPerMillisecond)); }
 DateTime DateTime::AddSeconds(double v) const { return AddTicks(TicksFrom(v, TimeSpan::TicksPerSecond)); }
@@ -238,32 +304,24 @@
     return DateTime(Saturate(static_cast<i128>(m_ticks) - s.Ticks()), m_kind);
 }
 
-// Callers inside this class pass a moment that is not Local. ToUnixSeconds sends a Local one
-// through ToUniversalTime, which comes back here with its ticks relabelled as Utc; that
-// relabelling is what ends the recursion.
+// A Local argument is accepted too and converted to UTC first. The conversions below do not come
+// through here; they use the tick helpers directly.
 TimeSpan DateTime::LocalOffset(const DateTime& utc) {
-    if (g_offset) return *g_offset;
-    std::time_t t = static_cast<std::time_t>(utc.ToUnixSeconds());
-    std::tm tm{};
-    if (!localtime_r(&t, &tm)) return TimeSpan::Zero();
-    return TimeSpan::FromSeconds(static_cast<double>(tm.tm_gmtoff));
+    return TimeSpan(OffsetTicksAt(UtcTicksOf(utc)));
 }
 
 DateTime DateTime::ToUniversalTime() const {
     // Unspecified ticks are taken as UTC already and only relabelled.
     if (m_kind != DateTimeKind::Local) return DateTime(m_ticks, DateTimeKind::Utc);
-    // The offset at the local moment read as UTC, refined once at the first guess.
-    const DateTime guess = DateTime(m_ticks, DateTimeKind::Utc) - LocalOffset(DateTime(m_ticks, DateTimeKind::Utc));
-    // The second lookup matters near a zone change. If the offset goes from +1 to +2 at 01:00 UTC,
-    // local 01:30 read as UTC finds +2 and guesses 23:30; the offset there is +1, giving the right
-    // 00:30.
-    const DateTime utc = DateTime(m_ticks, DateTimeKind::Utc) - LocalOffset(guess);
-    return DateTime(utc.m_ticks, DateTimeKind::Utc);
+    // A repeated reading always becomes its second occurrence, so a moment in the first pass of a
+    // repeated hour does not survive a trip through ToLocalTime and back.
+    return DateTime(LocalToUtcTicks(m_ticks), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
     if (m_kind == DateTimeKind::Local) return *this;
-    return DateTime(SatAdd(m_ticks, LocalOffset(*this).Ticks()), DateTimeKind::Local);
+    // Unspecified ticks are taken as UTC here as well.
+    return DateTime(UtcToLocalTicks(m_ticks), DateTimeKind::Local);
 }
 
 DateTime DateTime::UtcNow() {
@@ -280,7 +338,7 @@
 DateTime DateTime::Today() { return Now().Date(); }
 
 int64_t DateTime::ToFileTimeUtc() const {
-    const int64_t t = (m_kind == DateTimeKind::Local ? ToUniversalTime() : *this).m_ticks - FileTimeEpochTicks;
+    const int64_t t = UtcTicksOf(*this) - FileTimeEpochTicks;
     return t < 0 ? 0 : t;
 }
 
@@ -290,11 +348,7 @@
 }
 
 int64_t DateTime::ToUnixSeconds() const {
-    // One tick before 1970 gives -((1 + 9999999) / 10000000) = -1, and exactly one second before
-    // also gives -1.
-    const int64_t t = (m_kind == DateTimeKind::Local ? ToUniversalTime() : *this).m_ticks - UnixEpochTicks;
-    // Floor division so that moments before 1970 round down.
-    return t >= 0 ? t / TimeSpan::TicksPerSecond : -((-t + TimeSpan::TicksPerSecond - 1) / TimeSpan::TicksPerSecond);
+    return UnixSecondsFromTicks(UtcTicksOf(*this));
 }
 
 DateTime DateTime::FromUnixSeconds(int64_t seconds) {
@@ -378,6 +432,8 @@
 
 // The override must not call UtcNow or Now itself, as both lead back to it.
 void DateTime::SetClockOverride(std::function<DateTime()> utcNow) { g_clock = std::move(utcNow); }
+// A fixed offset has no zone changes, so while it is set no local reading is skipped or repeated.
+// Those cases can be reached only through the system time zone.
 void DateTime::SetLocalOffsetOverride(std::optional<TimeSpan> offset) { g_offset = offset; }
 
 } // namespace engine
